Game code can pass a pitch to playEffect, but on the SDL2_mixer backend the value has no effect: the sound plays at its normal pitch and the log says once that pitch is not supported. A pitch from 0.25 to 4 should be audible, higher values playing faster and lower ones slower, with values above or below held to that range. Precision of a hundredth is enough. Zero, negative or NaN pitches should still play normally with one warning. Games that vary pitch constantly must not pile up idle audio data without limit, and sounds already playing must not be cut off to save memory.

playEffect takes a float pitch, and the backend does only one thing with it. If the value differs from 1.0 and pitchWarned_ is still false, it logs that effects play at pitch 1.0 and sets the flag. Then it fetches the chunk by path and goes on with that chunk. A caller asking for 1.5 therefore hears exactly what a caller asking for 1.0 hears, and after the first time there is not even a log line to say so.

The parameter is part of the public interface. AudioEngine::playEffect has it with a default of 1.0, and the call log described in AudioEngine.h even spells out a pitch=1.5 example. So the gap sits in this backend, and the fix can stay here without touching any signature.

As far as I know, SDL2_mixer has no per-channel pitch control that matches its volume and panning. It can register an effect callback on a channel, but such a callback processes a buffer of fixed length in place. It cannot consume the source faster or slower than the mixer feeds it, which is what a pitch change needs. The other route is to give the mixer different samples, so I produce a resampled version of the decoded effect and play that one.

For the resampling I use SDL's own converter instead of an interpolation loop. The trick is to declare the decoded samples to be at pitch times the device rate and convert them to the real device rate. The source and destination formats and channel counts are identical, so only the length and the pitch change. I read the rate, format and channels from Mix_QuerySpec rather than assume them, because the opened device may differ from what was requested. A hand-written loop would need a branch for each sample format the device can have.

Take a one-second effect on a 22050 Hz stereo device with 16-bit samples, which is 88200 bytes. At pitch 1.5 today, playEffect logs the warning and the whole second plays unchanged. With the new code the samples are declared as 33075 Hz and converted to 22050 Hz, giving about 14700 frames, or 58800 bytes. The sound lasts about two thirds of a second and is correspondingly higher, and no warning appears.

Resampling on every call would be wasteful for a shot or a footstep, so the result is cached. The key is the path together with the pitch in whole hundredths, since a raw float key would make a game with random pitch create a new entry almost every time. Rounding has a visible consequence: 1.004 rounds to 100, and atPitch then returns the source chunk itself. Pitch 1.0 takes the same branch, so ordinary effects use the chunk they use today and add nothing to the new cache.

Even with rounding, the range from 0.25 to 4 allows 376 different values per effect, and one of them needs no copy. Keeping them all until destruction, as the decoded effects are kept, could use a lot of memory. I therefore limit the resampled data to 8 MiB and drop the least recently used entry first. The decoded originals are outside this limit, because every resampled version is made from them and their number is bounded by the effects the game uses.

Eviction has one real danger. Mix_FreeChunk stops any channel that is playing the chunk it frees, so evicting purely by age could cut off a long or looping sound in the middle. makeRoom skips an entry when some channel is playing it, which isSounding finds by comparing Mix_GetChunk on each channel that Mix_Playing reports as active. The Mix_Playing check matters because a finished channel can still report its last chunk, and that chunk would otherwise look busy. If everything left is sounding, makeRoom gives up and the total goes over the limit for a while; the next new version tries again. A single version larger than the limit is stored too, since playing the sound matters more than the exact number.

Ownership needs care as well. Mix_QuickLoad_RAW builds a chunk that points at memory it does not own, so the sample vector must outlive the chunk. PitchedEffect holds both, with the chunk declared last so that it is destroyed first. Moving the struct into the map is safe, because moving a std::vector keeps its buffer and the pointer in the chunk stays valid.

The destructor already frees the chunks before the mixer closes, and the resampled chunks have to follow the same rule. I clear pitched_ next to chunks_, after playback has been halted and before Mix_CloseAudio.

Odd pitch values need a defined result. Zero, negative numbers and NaN have no meaning as a playback speed, so atPitch returns null for them and playEffect falls back to the normal chunk with the single warning. The test is written as the negation of pitch > 0 because NaN fails every comparison and would otherwise reach lround. For example, pitch 0 plays at normal speed with one log line today, and it still does; only the wording changes. Pitch 10 is clamped and plays at 4.

The same fallback covers a failed conversion: no device specification, a refused converter, a buffer too large for the converter's int lengths, or an empty result. A sound at the wrong pitch is better than silence, and it is also what every such call gets now. The warning is issued only after the effect has decoded, so an undecodable file no longer produces a pitch message, which would be misleading there anyway.

There is a cost to state openly. The first play of an effect at a given pitch does the conversion on the calling thread, and preloadEffect cannot avoid it because it receives no pitch. Effects are usually short, so I accept this and say so in a comment beside preloadEffect. An evicted version pays the cost again when it is next requested.

A test that can open a device, probably with SDL's dummy driver, should check that playEffect returns a non-zero id for pitch 1.5 and logs no warning. It should also check that pitch 0 plays with one warning, and that a second bad pitch adds none. For eviction, it could loop one pitched effect, request enough other pitches to pass 8 MiB, and confirm that the looping channel is still playing. The silent backend has its own implementation, so tests that use it should not be affected.

@@ -3,8 +3,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackends.h"
 #include "engine/base/Log.h"
@@ -22,10 +25,61 @@
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
 
+// The pitches an effect can play at; others are held to this range.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+// Pitch 1.0 in hundredths, the step to which pitches are rounded.
+constexpr int kNormalPitch = 100;
+// Resampled effects that are not sounding are dropped when their total would pass this.
+constexpr size_t kPitchedBytesMax = 8 * 1024 * 1024;
+
+// An effect resampled to another pitch.
+struct PitchedEffect {
+    std::vector<Uint8> samples;
+    ChunkPtr chunk;  // reads samples without owning them; declared last, so it is freed first
+    unsigned lastUse = 0;
+};
+using PitchKey = std::pair<std::string, int>;  // the effect's path and its pitch in hundredths
+
+// The source's samples at a pitch in hundredths, in the device's format; empty when they cannot be
+// converted. The samples are declared to be at pitch times the device's rate and converted to the
+// real one, so 150 gives a sound two thirds as long.
+std::vector<Uint8> resample(const Mix_Chunk& source, int hundredths) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate * hundredths / kNormalPitch, format, width, rate) <= 0) return {};
+    // The conversion works in place, in a buffer len_mult times the source; its lengths are ints.
+    Uint64 bytes = static_cast<Uint64>(source.alen) * static_cast<Uint64>(cvt.len_mult);
+    if (bytes > static_cast<Uint64>(SDL_MAX_SINT32)) return {};
+    std::vector<Uint8> samples(static_cast<size_t>(bytes));
+    std::copy_n(source.abuf, source.alen, samples.begin());
+    cvt.buf = samples.data();
+    cvt.len = static_cast<int>(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    samples.resize(static_cast<size_t>(cvt.len_cvt));
+    samples.shrink_to_fit();
+    return samples;
+}
+
+// Whether some channel is playing the chunk. A finished channel still names its last chunk, so
+// Mix_Playing is asked as well.
+bool isSounding(const Mix_Chunk* c) {
+    int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int i = 0; i < channels; ++i) {
+        if (Mix_Playing(i) && Mix_GetChunk(i) == c) return true;
+    }
+    return false;
+}
+
 // Plays through SDL2_mixer, whose device must already be open when an object is made, as
 // makeSdlMixerBackend ensures. Effects are decoded once and kept by path until destruction, while
-// a single piece of music is held at a time. playing_ records that music was started and not
-// stopped.
+// a single piece of music is held at a time. An effect played at another pitch is resampled from
+// its decoded data, and the most recently used of these versions are kept too. playing_ records
+// that music was started and not stopped.
 class SdlMixerBackend : public AudioBackend {
 public:
     SdlMixerBackend() = default;
@@ -33,6 +87,7 @@
     SdlMixerBackend& operator=(const SdlMixerBackend&) = delete;
     ~SdlMixerBackend() override;
     const char* name() const override { return "sdl2_mixer"; }
+    // Prepares the effect at its normal pitch; the first play at another pitch still resamples it.
     bool preloadEffect(const std::string& fullPath) override { return chunk(fullPath) != nullptr; }
     unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override;
     void stopAllEffects() override { Mix_HaltChannel(-1); }
@@ -48,7 +103,12 @@
 
 private:
     Mix_Chunk* chunk(const std::string& fullPath);
+    Mix_Chunk* atPitch(const std::string& fullPath, Mix_Chunk* source, float pitch);
+    void makeRoom(size_t incoming);
     std::map<std::string, ChunkPtr> chunks_;  // null: a file that does not decode
+    std::map<PitchKey, PitchedEffect> pitched_;
+    size_t pitchedBytes_ = 0;  // the samples held in pitched_
+    unsigned pitchedUses_ = 0;  // counts plays from pitched_, to order them by last use
     MusicPtr music_;
     std::string musicPath_;
     bool playing_ = false;
@@ -63,6 +123,7 @@
     // Mix_CloseAudio.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    pitched_.clear();
     chunks_.clear();
     music_.reset();
     Mix_CloseAudio();
@@ -81,13 +142,53 @@
     return (chunks_[fullPath] = std::move(c)).get();
 }
 
+// The effect at this pitch: source itself when the pitch rounds to 1.0, otherwise a resampled
+// version, made on first use. Null when the pitch makes no sense or the conversion fails.
+Mix_Chunk* SdlMixerBackend::atPitch(const std::string& fullPath, Mix_Chunk* source, float pitch) {
+    if (!(pitch > 0.0f)) return nullptr;  // in this form NaN is refused too
+    auto hundredths = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kNormalPitch));
+    if (hundredths == kNormalPitch) return source;
+    PitchKey key(fullPath, hundredths);
+    auto it = pitched_.find(key);
+    if (it == pitched_.end()) {
+        PitchedEffect effect;
+        effect.samples = resample(*source, hundredths);
+        if (effect.samples.empty()) return nullptr;
+        effect.chunk.reset(Mix_QuickLoad_RAW(effect.samples.data(), static_cast<Uint32>(effect.samples.size())));
+        if (!effect.chunk) return nullptr;
+        makeRoom(effect.samples.size());
+        pitchedBytes_ += effect.samples.size();
+        // Moving the vector keeps its buffer, so the chunk's pointer stays good.
+        it = pitched_.emplace(std::move(key), std::move(effect)).first;
+    }
+    it->second.lastUse = ++pitchedUses_;
+    return it->second.chunk.get();
+}
+
+// Drops the resampled effects unused for longest until the incoming bytes fit. Freeing a chunk
+// halts the channels that play it, so sounding ones stay, even if the total then passes the limit.
+void SdlMixerBackend::makeRoom(size_t incoming) {
+    while (pitchedBytes_ + incoming > kPitchedBytesMax) {
+        auto oldest = pitched_.end();
+        for (auto it = pitched_.begin(); it != pitched_.end(); ++it) {
+            if (isSounding(it->second.chunk.get())) continue;
+            if (oldest == pitched_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == pitched_.end()) return;
+        pitchedBytes_ -= oldest->second.samples.size();
+        pitched_.erase(oldest);
+    }
+}
+
 unsigned SdlMixerBackend::playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) {
-    if (pitch != 1.0f && !pitchWarned_) {
-        pitchWarned_ = true;
-        QE_LOGW(logtag::kAudio, "pitch %g is not supported; effects play at pitch 1.0", pitch);
-    }
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return 0;
+    if (Mix_Chunk* pitched = atPitch(fullPath, c, pitch)) {
+        c = pitched;
+    } else if (!pitchWarned_) {
+        pitchWarned_ = true;
+        QE_LOGW(logtag::kAudio, "cannot play %s at pitch %g; it plays at pitch 1.0", fullPath.c_str(), pitch);
+    }
     // Channel -1 asks for the first free one. When all are busy the call gives -1 and the new
     // sound is dropped, with no playing one cut off. The last argument counts repeats, so 0 plays
     // once and -1 loops.
